`convert()` and `parse()` can only report a conversion's warnings through `warnings.warn(str(diagnostic), ConversionWarning)`. A caller who wants the file, line or message of a warning has to take the string apart again, and `warnings` filters may drop repeated ones. Please let both functions take an optional `on_warning` callable that receives each warning's `Diagnostic` instead. For `convert()` it should hear the build's warnings and the writer's; for `parse()`, the build's. Without `on_warning`, or with `None`, behaviour must stay as it is today, and under `strict` the first warning must still raise. The docstrings should describe the argument.

Both functions go through `parsed()`, which reads the text without the GIL and then calls `report` with the diagnostics and an error class. It passes no third argument, so `report` falls back to its default of `None`, and each warning is turned into a string and issued with `warnings.warn`. `convert` then hands the document to `writeReported`, which issues the writer's warnings the same way. At neither step can a caller ask for anything but the string.

That is a real loss, because a `host::Diagnostic` holds the file, line, column, pointer and message as separate fields. A program that lists problems next to its input must wrap the call in `warnings.catch_warnings` and parse the text. It also has to adjust the filters, since Python's defaults may suppress repeats. The module already has what a better route needs: `report` accepts an `onWarning` object and calls it with each warning, and `WarningCallback` is an argument type that accepts a callable or `None`. Only the connection from these two functions is missing.

So I add an `on_warning` argument, defaulting to `None`, to both bindings. `parsed()` takes the Python object as a further parameter and passes it to `report`. This serves both functions at once, and it keeps the present order: the diagnostics are still reported before the missing-document check, with the same choice between `InputError` and `BuildError`. If a read gives some warnings and then fails, the callback hears those warnings first, and the error is raised afterwards.

The writer's half needs more thought, because `writeReported` takes only the document and the writer. Forwarding the callback for the read alone would be a trap: `convert` would send some warnings to the callable and the rest to `warnings.warn`. I therefore add a small local function, `writtenFor`, which calls `document.write(writer)` inside `withoutGil`, gives `written.warnings` to `report` with `ErrorClass::BuildError` and the callback, and returns the text as a `py::str`.

I could send every conversion through `writtenFor`, since `report` treats `None` as its default. I prefer to keep `writeReported` for calls without a callback. The default path then runs exactly the function it runs today, and I need not prove that my version matches it in every detail. The cost is one branch in `converted`. Widening `writeReported` itself would be tidier, but its declaration is shared with the rest of the module, and this need is confined to `convert`.

Take a rich-text document whose build gives one warning, A, and whose HTML writer gives another, B. Today `convert(text)` issues `str(A)` and then `str(B)` as `ConversionWarning` and returns the page. With the new argument, `seen = []` and `convert(text, on_warning=seen.append)` return the page and leave the two diagnostics in `seen`, A before B, and neither goes through `warnings.warn`. Plain `convert(text)` still issues both strings. For `parse(text, on_warning=seen.append)`, `seen` holds only A, because nothing has been written yet.

Now the same document with `strict=True`. The read marks A as an error, so `report` raises `BuildError` for it before anything is written, with or without a callback, and `seen` stays empty. If only the writer has something to say, B is an error under `strict` too, and `writtenFor` raises it as `BuildError`. The callback therefore hears nothing under `strict`, which is worth a sentence in the docstring so that nobody waits for calls that never come.

The argument also has to stay clear of the writer's options. `convert` collects unknown keywords into `options`, and `writerSettings` raises `TypeError` for one the format does not take, so `on_warning` passed today ends in that error. As a named argument placed before `options`, it is bound separately and never reaches `writerSettings`. I put it after `from_` in both signatures, so existing positional calls keep their meaning. A value that is neither callable nor `None`, such as `on_warning=3`, is refused by the argument conversion with a `TypeError` before any text is read.

The callback is called with the GIL held, after the read or the write has finished, so it may run any Python code, including another conversion. If it raises, that exception probably passes through `report` to the caller, so no text or `Document` comes back. Two kinds of warning stay outside it on purpose. The notice `writerSettings` may issue when no MathML converter is present concerns the installation, and it carries no place in the input. Warnings from writing a parsed `Document` later belong to those later calls, and the `parse` docstring says so.

The docstrings and comments need care, because several become false otherwise. The summary at the top says `convert` writes through `writeReported`, which now holds only without a callback. The `convert` text says the warnings are issued with `warnings.warn`, and the `parse` text refers back to it. `Document.diagnostics` still keeps the build's warnings either way, since the callback only changes how they are announced. If the package ships type stubs, they should probably gain the argument as well, which still has to be checked.

Tests should pin down that `convert` with a callback collects the build's and the writer's warnings in order and issues no `ConversionWarning` for them, and that the returned text equals that of the plain call. They should also check that `parse` delivers the same build warnings that `Document.diagnostics` holds, that `on_warning=None` still warns as before, that `strict=True` raises `BuildError` without calling the callback, and that a value that is not callable gives `TypeError`.

@@ -1,9 +1,10 @@
 /*
  * Binds the module-level convert and parse functions, which share one reading path. That path
  * resolves the input format name and reads the text into a ParsedDocument inside withoutGil. It
- * then reports the read's diagnostics with an error class chosen by where the read failed. convert
- * also resolves the output format and builds the writer from the keyword options before reading,
- * then writes the document through writeReported.
+ * then reports the read's diagnostics with an error class chosen by where the read failed, giving
+ * the warnings to the caller's on_warning if there is one. convert also resolves the output format
+ * and builds the writer from the keyword options before reading, then writes the document through
+ * writeReported, or through writtenFor when on_warning is to hear the writer's warnings.
  */
 #include "ConvertFunctions.hpp"
 
@@ -34,7 +35,9 @@
                           "; choose richtext (json), markdown (md) or pandoc; JSON Lines: convert_lines()");
 }
 
-std::shared_ptr<ParsedDocument> parsed(TextArgument text, std::string name, bool strict, std::string const& from) {
+// Each warning of the read is given to `onWarning`, or issued with warnings.warn when that is None.
+std::shared_ptr<ParsedDocument> parsed(TextArgument text, std::string name, bool strict, std::string const& from,
+                                       py::object const& onWarning) {
     InputFormat const format = inputFormatNamed(from);
     // The text's bytes and the name are moved into the read, so text and name are left empty
     // afterwards.
@@ -43,7 +46,8 @@
     // An Input failure maps to InputError and any other outcome to BuildError. The diagnostics are
     // reported before the document is checked, so their report comes first.
     report(outcome.diagnostics,
-           outcome.failure == ParsedDocument::Failure::Input ? ErrorClass::InputError : ErrorClass::BuildError);
+           outcome.failure == ParsedDocument::Failure::Input ? ErrorClass::InputError : ErrorClass::BuildError,
+           onWarning);
     // Reached only when report returned without raising even though no document was built.
     if (!outcome.document) {
         throw std::logic_error("the conversion failed without saying why");
@@ -51,24 +55,38 @@
     return outcome.document;
 }
 
+// Writes the document without the GIL, as writeReported does, but gives each of the writer's
+// warnings to `onWarning`.
+py::str writtenFor(ParsedDocument const& document, OutputWriter const& writer, py::object const& onWarning) {
+    ParsedDocument::Written const written = withoutGil([&] { return document.write(writer); });
+    // Under strict the warnings are errors: the first one is raised and onWarning hears none.
+    report(written.warnings, ErrorClass::BuildError, onWarning);
+    return py::str(written.text);
+}
+
 py::str converted(TextArgument text, std::string const& to, std::string name, bool strict, std::string const& from,
-                  py::kwargs const& options) {
+                  WarningCallback const& onWarning, py::kwargs const& options) {
     // The options are checked before anything is converted: a wrong one says so at once.
     OutputFormat const format = outputFormatNamed(to);
     OutputWriter const writer(format, writerSettings(format, options));
     // The writer is already built, so the document is written only when both the options and the
     // read succeeded.
-    return writeReported(*parsed(std::move(text), std::move(name), strict, from), writer);
+    std::shared_ptr<ParsedDocument> const document =
+        parsed(std::move(text), std::move(name), strict, from, onWarning.callback);
+    if (onWarning.callback.is_none()) {
+        return writeReported(*document, writer);
+    }
+    return writtenFor(*document, writer, onWarning.callback);
 }
 
 } // namespace
 
 void bindConvertFunctions(py::module_& module) {
-    // from_ ends in an underscore because from is a Python keyword; the extra keyword arguments
-    // reach writerSettings as options.
+    // from_ ends in an underscore because from is a Python keyword. on_warning is an argument of
+    // its own, not a writer option; the extra keyword arguments reach writerSettings as options.
     module.def(
         "convert", &converted, py::arg("text"), py::arg("to") = "html", py::arg("name") = "<string>",
-        py::arg("strict") = false, py::arg("from_") = "richtext",
+        py::arg("strict") = false, py::arg("from_") = "richtext", py::arg("on_warning") = py::none(),
         "Converts a document and gives it written in another format: exactly what\n"
         "`richmarkup-build -f FROM -t TO [options]` writes for that text.\n\n"
         "text: the document, str or bytes (UTF-8).\n"
@@ -81,21 +99,27 @@
         "    Document.to_html); json and richtext:\n"
         "    compact=False; pandoc: api=\"1.23\" (or \"1.22\"). An option the format does not take\n"
         "    raises TypeError.\n\n"
-        "The build's and the writer's warnings are issued with warnings.warn(str(diagnostic),\n"
-        "ConversionWarning). Raises InputError for input that cannot be read or is no document,\n"
+        "on_warning: a callable that is called with the Diagnostic of each of the build's and then\n"
+        "the writer's warnings. Without it they are issued with warnings.warn(str(diagnostic),\n"
+        "ConversionWarning). Under strict it is not called, as the first warning is raised.\n\n"
+        "Raises InputError for input that cannot be read or is no document,\n"
         "BuildError when a builder fails, ValueError for an unknown format.");
     module.def(
         "parse",
-        [](TextArgument text, std::string name, bool strict, std::string const& from) {
+        [](TextArgument text, std::string name, bool strict, std::string const& from,
+           WarningCallback const& onWarning) {
             // Goes through the same parsed() as convert, so parse raises the same errors; the
             // shared_ptr becomes the Document that Python holds.
-            return parsed(std::move(text), std::move(name), strict, from);
+            return parsed(std::move(text), std::move(name), strict, from, onWarning.callback);
         },
         py::arg("text"), py::arg("name") = "<string>", py::arg("strict") = false, py::arg("from_") = "richtext",
+        py::arg("on_warning") = py::none(),
         "Builds a document into a model of its own and gives it as a Document, to walk its nodes or\n"
         "write it in several formats.\n\n"
-        "text, name, strict and from_ as for convert(). The build's warnings are issued as convert()\n"
-        "issues them and kept in Document.diagnostics. Raises InputError or BuildError as convert().");
+        "text, name, strict and from_ as for convert(). on_warning is called with the Diagnostic of\n"
+        "each of the build's warnings; without it they are issued as convert() issues them. Either\n"
+        "way they are kept in Document.diagnostics. Warnings of writing the Document later do not\n"
+        "go to on_warning. Raises InputError or BuildError as convert().");
 }
 
 } // namespace richmarkup::python
